Several checks in the app manager service tests assert that an observer received nothing, yet the same test never shows that observer receiving anything. This affects the observer filtered to com.other, the observer whose process is killed and the observer registered before Restart. If notices could never reach these observers, the checks would still pass. We want each of these tests to show the observer receiving a notice it should get, and then show that the unwanted ones do not arrive. After Restart, the test should also confirm the content and sender of the new manager's notice, not just the count.

The weak point is the same in all three tests. An observer is registered, something happens that should keep a notice away from it, and the test then expects its record to be empty. An empty record is also what an observer has when nothing can ever reach it, so the check cannot tell a correct refusal from broken delivery.

The filter case is the clearest. The comment above the registration says that the observer admits only com.other and that none of the notices below reach it. The positive half of the filter is therefore never exercised. A manager that treated any non-empty bundle list as "deliver nothing" would satisfy this, although the interface says that the list limits the calls to those applications.

The best place for the missing notice is after `all` has been unregistered. I send com.game with pid 4321, state 4 and no focus, as now, and then com.other with pid 55, state 2 and focus. `all` must stay at two entries, which is now a stronger statement because two notices go out after its unregistration. `filtered` must hold exactly one entry, the com.other one. Sending com.other earlier would also work, but `all` would then receive it too, and its expected count of two would have to change for no benefit.

The expected com.other text includes the uid. The catalogue probably assigns that uid when the package is installed, so I read it back with `FindByBundle` rather than writing down a number that depends on the allocation rule. For example, the entry starts with "com.other/55/2/1/", followed by that uid and the manager's pid. Under the present lines no such notice is sent, so the record of `filtered` has nothing to compare. Under the new lines, a filter that rejects everything leaves an empty vector and fails the comparison, and a filter that admits everything fails as well because com.game shows up in the record.

In the killed-process test, `NotifyAppState("com.game", 1, 2, true)` is sent only after `app->Kill()`, and the observer is then expected to be empty. I send the same notice once before the kill and expect exactly "com.game/1/2/1/20020000 from " plus the manager's pid. I also expect `ObserverCount()` to be 1 at that point, so the later 0 is a visible change and not merely the value the service started with. After the kill, the record must still equal the earlier one-entry vector.

That last comparison has a limit. A dead process refuses posted work, so the observer could not record a second entry even if the manager still tried to call it. The count of 0 is what proves that the observer was dropped, and it stays in place. The call after the kill also stays as it is, because it pins down that `NotifyAppState` returns true with no observers registered. The notice before the kill adds evidence that the registration really worked from end to end.

The restart test has the most to gain. Today the first observer is expected to be empty at the end, although it has never been sent anything, and the second observer is only expected to have one entry. I send com.game with pid 9, state 2 and focus before `Restart()`, and compare the observer's record with one entry that ends in `oldPid`. After the restart I send state 4 without focus, so the two notices differ in their text as well as in their sender.

With these values the end of the test becomes precise. Under the present lines, `again->Seen().size()` is 1 whether the notice comes from the old pid or the new one, and whatever its fields say. Under the new lines, the entry must be "com.game/9/4/0/20020000 from " plus the pid of the current `Process()`. Since the test already expects that pid to differ from `oldPid`, a notice sent under the old identity fails. The first observer must still equal `fromOld`, so an old registration carried over to the new manager would appear as a second entry.

I considered a helper that builds the expected text, but the tests need only a few such strings, and literals let the reader see the exact fields. I also considered comparing sizes only, which is shorter, but a size cannot show which manager or which bundle a notice belongs to. Whole vectors check content and count at once. Each new notice is followed by `WaitQuiet()` before its record is read, because delivery is one-way and reading earlier would be a race.

Two `NotifyAppState` calls also ignore their result, one after the unregistration and one after the restart. I check both, because a check for a missing notice means little if the service refused to send it. Two comments need attention: the one on the filtered registration would become false, and the file's introduction should state the rule that an expected absence is paired with a received notice. Only the tests change, and the service's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * through the IAppMgr proxy obtained from samgr. Notifications are one-way, so each check first
  * waits until WorkTracker reports no pending work. The tests cover bundle filters, the caller pid
  * and uid that observers see, unregistering, an observer process dying, and Restart publishing a
- * fresh manager.
+ * fresh manager. An observer that must not get some notice is also shown getting another one, so
+ * that a check for a missing notice cannot pass merely because nothing ever reaches the observer.
  */
 #include "app_manager_service.h"
 
@@ -92,7 +93,8 @@
     // An empty filter, so this observer receives every notice.
     sptr<RecordingObserver> all = RegisterFrom(zel_, {}, &result);
     EXPECT_EQ(result, 0);
-    // Admits only com.other, so none of the notices below reach it.
+    // Admits only com.other, so of the notices below it gets just the one about com.other, which is
+    // sent last.
     sptr<RecordingObserver> filtered = RegisterFrom(ctx_.AppProcess("com.other"), {"com.other"}, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(service_.ObserverCount(), 2u);
@@ -116,10 +118,16 @@
     EXPECT_NE(proxy->UnregisterApplicationStateObserver(all), 0);
     EXPECT_NE(proxy->RegisterApplicationStateObserver(nullptr), 0);
     EXPECT_EQ(service_.ObserverCount(), 1u);
-    // `all` is unregistered now, so its record stays at two entries.
-    service_.NotifyAppState("com.game", 4321, 4, false);
+    std::optional<Package> other = ctx_.Catalog().FindByBundle("com.other");
+    ASSERT_TRUE(other.has_value());
+    // `all` is unregistered now, so its record stays at two entries although two more notices go out.
+    // `filtered` is still registered and gets the one its filter admits, but not the other.
+    EXPECT_TRUE(service_.NotifyAppState("com.game", 4321, 4, false));
+    EXPECT_TRUE(service_.NotifyAppState("com.other", 55, 2, true));
     WaitQuiet();
     EXPECT_EQ(all->Seen().size(), 2u);
+    EXPECT_EQ(filtered->Seen(), (std::vector<std::string>{"com.other/55/2/1/" + std::to_string(other->uid) +
+                                                          " from " + manager}));
 }
 
 TEST_F(AppManagerServiceTest, AnObserverWhoseProcessDiesIsDropped)
@@ -128,13 +136,22 @@
     int32_t result = -1;
     sptr<RecordingObserver> observer = RegisterFrom(app, {}, &result);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(service_.ObserverCount(), 1u);
+    // The observer is reached while its process lives, so what it misses later is due to the kill.
+    EXPECT_TRUE(service_.NotifyAppState("com.game", 1, 2, true));
+    WaitQuiet();
+    const std::string manager = std::to_string(service_.Process()->Pid());
+    const std::vector<std::string> beforeKill{"com.game/1/2/1/20020000 from " + manager};
+    EXPECT_EQ(observer->Seen(), beforeKill);
+
     // Killing the app's process fires the manager's death recipient, which drops the observer.
     app->Kill();
     WaitQuiet();
     EXPECT_EQ(service_.ObserverCount(), 0u);
     EXPECT_TRUE(service_.NotifyAppState("com.game", 1, 2, true));
     WaitQuiet();
-    EXPECT_TRUE(observer->Seen().empty());
+    // The same notice sent again adds no second entry.
+    EXPECT_EQ(observer->Seen(), beforeKill);
 }
 
 TEST_F(AppManagerServiceTest, RestartTellsHoldersAndPublishesAFreshManagerThatKnowsNoObservers)
@@ -147,6 +164,11 @@
     // The recipient sits on the proxy held by zel_, so it hears of the old manager's death.
     ASSERT_TRUE(old->AddDeathRecipient(recipient));
     int32_t oldPid = service_.Process()->Pid();
+    // The old manager reaches the observer, so a notice from the new one would show as a second entry.
+    EXPECT_TRUE(service_.NotifyAppState("com.game", 9, 2, true));
+    WaitQuiet();
+    const std::vector<std::string> fromOld{"com.game/9/2/1/20020000 from " + std::to_string(oldPid)};
+    EXPECT_EQ(observer->Seen(), fromOld);
 
     service_.Restart();
     WaitQuiet();
@@ -166,11 +188,13 @@
     sptr<RecordingObserver> again = RegisterFrom(zel_, {}, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(service_.ObserverCount(), 1u);
-    service_.NotifyAppState("com.game", 9, 2, true);
-    WaitQuiet();
-    // Only the observer registered with the new manager receives the notice.
-    EXPECT_TRUE(observer->Seen().empty());
-    EXPECT_EQ(again->Seen().size(), 1u);
+    EXPECT_TRUE(service_.NotifyAppState("com.game", 9, 4, false));
+    WaitQuiet();
+    // Only the observer registered with the new manager receives this notice, and it comes from the
+    // new process. The first observer keeps just what the old manager sent it.
+    EXPECT_EQ(observer->Seen(), fromOld);
+    const std::string newManager = std::to_string(service_.Process()->Pid());
+    EXPECT_EQ(again->Seen(), (std::vector<std::string>{"com.game/9/4/0/20020000 from " + newManager}));
 }
 
 }  // namespace
